The utilisations pinned for the everyday timber members are only what the design once gave, so an error already in the design would be pinned as correct. Where tensile stress, net stress, shear or deflection governs, a short hand calculation gives the utilisation, and the test should confirm that each such pinned number agrees with it.

The table should also gain members in those states: the square in tension and in bending, glued laminated timber in plain tension, with weakened ends, with bending about z and in shear, and the turned rectangle in tension. The existing rows and their checks must stay.

The header comment says what the numbers in this table are: the status, governing check and utilisation "as the design gave them" before any check against hostile input. That makes the test good at noticing a change, but it says nothing about whether the pinned value was right to begin with. If the design had used the wrong section modulus for one kind of section, the wrong number would simply have become the expectation.

For many rows there is no need to trust the design at all. A beam between a pin and a roller has the textbook moment q L² / 8, the support shear q L / 2 and the midspan deflection 5 q L⁴ / (384 E I). When tensile stress, the net section, shear or deflection governs, the utilisation is one of these or the axial force divided by an allowed value. I want that arithmetic in the test, beside the pins.

The formulas can be confirmed on rows next to the places I touch. The glued laminated member with 800 kN of tension and 2 kN/m is pinned at 0.730159. By hand, 800 / (0.12 · 10500) is 0.634921 and the moment of 16 kNm over 0.012 · 14000 is 0.095238, which together make 0.730159. The square with shear beyond the allowed is pinned at 1.13932, and 1.5 · 17.5 / (0.0256 · 900) gives 1.139323.

Buckling, buckling with bending and lateral stability are different. They depend on factors that the design takes from its code of practice, and repeating those in the test would amount to a second implementation with its own chances of error. So HandUtilisation returns an empty optional for every governing check it has no plain formula for, and such rows keep their pins as their only expectation. It also returns empty for a compressed member, since the allowed tensile stress would be the wrong divisor there.

The hand value is compared with row.utilisation rather than with the result of the design. The design's results are pinned to the same number, so the two comparisons together tie the formula, the pin and the program to each other. If something breaks, the message also tells which side moved: a mistyped pin fails the hand check, while a changed design leaves the hand check green. It needs to run only once per row, before the beam is built, because the load case and the two groups share one expectation.

The tolerance follows from how the pins are written. They carry six significant digits, so 1.13932 differs from 1.139323 by about 2.9e-6. A relative bound of 5e-6 permits 5.7e-6 at that value, enough for the rounding and still far too tight for a wrong formula to slip through.

The hand calculation needs the elastic modulus and the allowed stresses, which today are literals inside the SEverydayBeam constructor, once for S10 and once for BS14. Copying them into the formulas would let the two sets drift apart. I prefer one small STimberValues record per timber, which both the constructor and the formulas read. The numbers handed to CMaterial stay identical: 1e7, 10000, 7000, 8500 and 900 for sawn timber, and 1.1e7, 14000, 10500, 11000 and 1200 for glued. The shear modulus, the thermal coefficient and the weight stay as literals at the constructor call, because no hand formula uses them.

The turned section is the one place where the formula needs some thought. A quarter turn swaps the height and the width as seen by the line load, so the depth is 0.08 m and the width 0.36 m. The section modulus then falls from 0.001728 m³ to 0.000384 m³. Without that swap, the hand value for a turned member in bending would be far too small. Turned rows with a transverse moment do not occur among those with a hand value, so I make no claim about that axis.

With the formulas in place, new rows can be justified instead of copied from a run. For the square I take tension, tension with weakened ends, tension with a little bending, tension with a transverse moment, and bending alone. For example, 90 kN on 0.0256 m² against 7000 kN/m² gives 0.502232, and dividing by the area ratio 0.8 gives 0.627790 for the weakened ends.

Each new row must also have the governing check I name, so the competing checks have to stay clearly below. For the square under 1.5 kN/m on 3 m, the deflection is 2.897 mm against a limit of 10 mm, which gives 0.289679. The bending stress reaches only 0.247, and a stocky square should have practically no lateral reduction, so deflection governs. For the square with 20 kN and 1 kNm of transverse moment, the sum is 0.111607 + 0.146484 = 0.258092, with a real axial share that keeps the stress check ahead of the lateral one.

The glued section gains tension, weakened ends, a transverse moment and two shear rows. The allowed shear force is 1200 · 0.12 / 1.5 = 96 kN, so on a 1 m span 172.8 kN/m gives 86.4 kN and a utilisation of 0.9, while 230.4 kN/m gives 1.2. The bending stress at the larger load is only about 0.17 of the allowed, so shear governs clearly in both. A member beyond its allowed shear is still reported as kOenDesigned, just as the square shear row already expects.

For the turned rectangle I add tension, weakened ends and tension with bending. The last gives 0.496032 from the axial force and 0.117188 from the moment, together 0.613219. Its deflection share is about 0.275, so the stress check stays in front. I leave out turned shear, because the depth of 0.08 m makes bending overtake shear unless the span becomes unusually short, and that would no longer be an everyday member.

The deflection formula divides by L / 300. The design input starts with a deflection limit of 300 and a reference length ratio of 1, and the beam changes neither. The glued bending row confirms it: 13.468 mm over 26.667 mm is 0.505051. If someone later changes that default, both the pin and the hand value will disagree with the design, which is the right signal.

What the test pins down afterwards is therefore stronger in two ways. Every pinned utilisation with a plain formula is tied to that formula, and the square, the glued section and the turned rectangle are held in tension too, through the load case, the group and the superposition group. The header comment should say where the hand calculation applies, so that a reader knows which numbers rest on arithmetic and which on the design alone.

@@ -7,11 +7,14 @@
 // status, the governing check and its utilisation are pinned for the load
 // case and for the groups, as the design gave them before any check against
 // hostile input was added: such a check must never refuse or change one of
-// these members.
+// these members. Where tensile stress, the net section, shear or deflection
+// governs, the pinned utilisation is also compared with a hand calculation,
+// so that those numbers do not rest on the design alone.
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "calc/FirstOrderAnalyses.h"
@@ -37,6 +40,20 @@
     Glued, // BS14
 };
 
+// What the beam and the hand calculation both need of a timber: the elastic
+// modulus and the allowed stresses in bending, tension and compression along
+// the grain and shear (kN/m²).
+struct STimberValues
+{
+    double e, sigB, sigZPar, sigDPar, tauQ;
+};
+
+constexpr STimberValues ValuesOf(ETimber timber)
+{
+    return timber == ETimber::Sawn ? STimberValues{1e7, 10000.0, 7000.0, 8500.0, 900.0}
+                                   : STimberValues{1.1e7, 14000.0, 10500.0, 11000.0, 1200.0};
+}
+
 struct SEverydayRow
 {
     const char* name;
@@ -78,24 +95,17 @@
         cs->SetH(h);
         cs->SetB(b);
         sys.AddCrossSection(cs);
+        const STimberValues values = ValuesOf(row.timber);
         CMaterial* mat = nullptr;
         if (row.timber == ETimber::Sawn)
-        {
-            mat = new CMaterial(&sys, 0, "Holz: Nadel", "S10", "OeNORM", "B4100", 1e7, 5e5, 5e-6, 6.0);
-            mat->SetSigB(10000.0);
-            mat->SetSigZPar(7000.0);
-            mat->SetSigDPar(8500.0);
-            mat->SetTauQ(900.0);
-        }
+            mat = new CMaterial(&sys, 0, "Holz: Nadel", "S10", "OeNORM", "B4100", values.e, 5e5, 5e-6, 6.0);
         else
-        {
-            mat = new CMaterial(&sys, 0, "Holz: Brettschicht", "BS14", "OeNORM", "B4100", 1.1e7, 5.5e5, 5e-6,
-                                5.0);
-            mat->SetSigB(14000.0);
-            mat->SetSigZPar(10500.0);
-            mat->SetSigDPar(11000.0);
-            mat->SetTauQ(1200.0);
-        }
+            mat = new CMaterial(&sys, 0, "Holz: Brettschicht", "BS14", "OeNORM", "B4100", values.e, 5.5e5,
+                                5e-6, 5.0);
+        mat->SetSigB(values.sigB);
+        mat->SetSigZPar(values.sigZPar);
+        mat->SetSigDPar(values.sigDPar);
+        mat->SetTauQ(values.tauQ);
         sys.AddMaterial(mat);
         CMember* member = new CMember(&sys, 0, "1", n0, n1, cs, cs, mat, 4, 1.0, CdPoint(), CdPoint(), true,
                                       false, 0.0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -130,6 +140,44 @@
         CSystem::SetDefaultAnalyses(nullptr);
     }
 };
+
+// The utilisation of a row by the textbook formulas of a beam between a pin
+// and a roller; empty where the governing check has no such formula
+// (buckling, lateral stability, slenderness, no design) and for a member in
+// compression.
+std::optional<double> HandUtilisation(const SEverydayRow& row)
+{
+    if (row.n < 0.0)
+        return std::nullopt;
+    const STimberValues values = ValuesOf(row.timber);
+    // A quarter turn swaps height and width as the line load sees them.
+    const bool turned = row.angle != 0.0;
+    const double depth = turned ? row.b : row.h;
+    const double width = turned ? row.h : row.b;
+    const double area = width * depth;
+    const double length = row.length;
+    if (row.governing == kOenCheckStress)
+    {
+        const double wy = width * depth * depth / 6.0;
+        const double wz = depth * width * width / 6.0;
+        const double my = row.q * length * length / 8.0;
+        return row.n / (area * values.sigZPar) + (my / wy + row.mz / wz) / values.sigB;
+    }
+    // The ends carry no moment, so only the axial force meets the net area.
+    if (row.governing == kOenCheckNetStress)
+        return row.n / (area * row.areaRatio * values.sigZPar);
+    if (row.governing == kOenCheckShear)
+        return 1.5 * (row.q * length / 2.0) / (area * values.tauQ);
+    if (row.governing == kOenCheckDeflection)
+    {
+        const double iy = width * depth * depth * depth / 12.0;
+        const double deflection =
+            5.0 * row.q * length * length * length * length / (384.0 * values.e * iy);
+        // The design input starts with the limit L/300.
+        return deflection / (length / 300.0);
+    }
+    return std::nullopt;
+}
 
 constexpr double kQuarter = std::numbers::pi / 2;
 constexpr int kRect = CS_KIND_RV;
@@ -176,12 +224,40 @@
          kOenCheckBucklingBending, 0.731416},
         {"square, shear beyond the allowed", 0.16, 0.16, 0, kRect, kSawn, 1, 0, 35, 0, 1, 1, kOenDesigned,
          kOenCheckShear, 1.13932},
+        {"square, tension", 0.16, 0.16, 0, kRect, kSawn, 3, 90, 0, 0, 1, 1, kOenDesigned, kOenCheckStress,
+         0.502232},
+        {"square, tension, ends weakened", 0.16, 0.16, 0, kRect, kSawn, 3, 90, 0, 0, 1, 0.8, kOenDesigned,
+         kOenCheckNetStress, 0.627790},
+        {"square, tension with a little bending", 0.16, 0.16, 0, kRect, kSawn, 3, 60, 0.5, 0, 1, 1,
+         kOenDesigned, kOenCheckStress, 0.417219},
+        {"square, tension with bending about z", 0.16, 0.16, 0, kRect, kSawn, 3, 20, 0, 1, 1, 1, kOenDesigned,
+         kOenCheckStress, 0.258092},
+        {"square, bending", 0.16, 0.16, 0, kRect, kSawn, 3, 0, 1.5, 0, 1, 1, kOenDesigned,
+         kOenCheckDeflection, 0.289679},
         {"glued laminated, bending", 0.20, 0.60, 0, kRect, kGlued, 8, 0, 10, 0, 1, 1, kOenDesigned,
          kOenCheckDeflection, 0.505051},
         {"glued laminated, compression with bending", 0.20, 0.60, 0, kRect, kGlued, 8, -150, 8, 0, 0.25, 1,
          kOenDesigned, kOenCheckBucklingBending, 0.50503},
         {"glued laminated, tension with a little bending", 0.20, 0.60, 0, kRect, kGlued, 8, 800, 2, 0, 1, 1,
          kOenDesigned, kOenCheckStress, 0.730159},
+        {"glued laminated, tension", 0.20, 0.60, 0, kRect, kGlued, 8, 600, 0, 0, 1, 1, kOenDesigned,
+         kOenCheckStress, 0.476190},
+        {"glued laminated, tension, ends weakened", 0.20, 0.60, 0, kRect, kGlued, 8, 600, 0, 0, 1, 0.8,
+         kOenDesigned, kOenCheckNetStress, 0.595238},
+        {"glued laminated, tension with bending about z", 0.20, 0.60, 0, kRect, kGlued, 8, 400, 0, 10, 1, 1,
+         kOenDesigned, kOenCheckStress, 0.496032},
+        // The allowed shear force of this section is 96 kN; on a 1 m span
+        // q = 172.8 kN/m gives 0.9 of it, q = 230.4 kN/m 1.2 times.
+        {"glued laminated, shear near the allowed", 0.20, 0.60, 0, kRect, kGlued, 1, 0, 172.8, 0, 1, 1,
+         kOenDesigned, kOenCheckShear, 0.9},
+        {"glued laminated, shear beyond the allowed", 0.20, 0.60, 0, kRect, kGlued, 1, 0, 230.4, 0, 1, 1,
+         kOenDesigned, kOenCheckShear, 1.2},
+        {"turned rectangle, tension", 0.08, 0.36, kQuarter, kRect, kSawn, 3, 120, 0, 0, 1, 1, kOenDesigned,
+         kOenCheckStress, 0.595238},
+        {"turned rectangle, tension, ends weakened", 0.08, 0.36, kQuarter, kRect, kSawn, 3, 120, 0, 0, 1, 0.8,
+         kOenDesigned, kOenCheckNetStress, 0.744048},
+        {"turned rectangle, tension with bending", 0.08, 0.36, kQuarter, kRect, kSawn, 3, 100, 0.4, 0, 1, 1,
+         kOenDesigned, kOenCheckStress, 0.613219},
         {"turned rectangle, bending", 0.08, 0.36, kQuarter, kRect, kSawn, 3, 0, 0.8, 0, 1, 1, kOenDesigned,
          kOenCheckDeflection, 0.549316},
         {"turned rectangle, compression with bending", 0.08, 0.36, kQuarter, kRect, kSawn, 3, -20, 0.4, 0, 1,
@@ -192,6 +268,11 @@
     for (const SEverydayRow& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // The pinned number itself, within the rounding to six digits.
+        if (const std::optional<double> byHand = HandUtilisation(row))
+        {
+            EXPECT_NEAR(row.utilisation, *byHand, 5e-6 * *byHand);
+        }
         SEverydayBeam beam(row);
         const IQOENB4100MR1* results[] = {beam.lc->GetOENB4100MR1(0), beam.group->GetOENB4100MR1(0),
                                           beam.sp->GetOENB4100MR1(0)};
